A "moved" difference always slides its object left or right. A player who learns this knows where to look, and a cloud, a bird or a flower on a deep lawn never sits higher or lower in one of the pictures. Let a move also go up or down, by the same share of the object's own size, wherever the theme allows that kind of object to stand and the object stays inside the picture. An object moved this way must be drawn at its proper depth among the others. Objects without such room keep moving sideways. Levels generated from the same seed may change.

The Moved case of changedProp works out a share of the object's size from the difficulty, multiplies it by the prop's size and aspect, and adds or subtracts the product on result.at.x. The anchor's y is never touched. Every moved difference is therefore a horizontal slide, and the only thing left to chance is the side it goes to.

That is a narrow repertoire for a kind of change that can turn up on any level. Many objects have nothing that ties them to one height: things in the sky or the water, and plants or toys spread over a deep strip of ground. For those, a step up or down is just as natural as a step aside, and it makes the player look in a new direction.

The main question is which objects may move vertically. I could write a list of prop types that float, but such a list would need care each time a type is added, and it would say nothing about objects on the ground. The theme already holds the answer: each Placement gives the span of x and y where the anchors of its group may lie. If the new anchor falls inside a placement of the same type and layer, the object stands where the theme would allow that kind to stand.

So standsAt asks whether any placement with the prop's type and layer contains a given anchor, with both ends of each span included, as the comment on Span says. It tests x as well as y, because one type can have several placements in different parts of the picture, and the height that suits one of them may be wrong for another. I do not require the old and the new anchor to share a placement, since either one is a legitimate spot.

The anchor alone is not enough. It is the middle of the object's base, so an object can have an allowed anchor and still reach past the top of the picture. The function inside already expresses the right limit on bounds, with a border of 2 pixels, so I apply it to propBounds of the moved prop. It is defined after changedProp at present, so it has to come earlier in the file, with its body unchanged.

The vertical distance is prop.size times share. An object's size is its height in pixels, so this mirrors the sideways distance, which is the width, size times aspect, times the same share. The amount stored with the change stays equal to share in both directions. The rule that a move must cover at least a third of the object's own size therefore keeps its meaning, because share runs from 0.85 on the first level down to 0.45 on the last.

When at least one vertical step is possible, half of the moves take it and the other half stay sideways. If both up and down are possible, random.pick chooses between them. When neither is possible, moveStep draws no extra random number and goes straight to the same random.chance(0.5f) as today. An object confined to one height thus gets exactly the move it gets now from the same generator state.

Take a prop at (500, 400) with size 100, in a group whose aspect is 1.2, at difficulty 1. Its share is 0.45 and its sideways shift is 54, so today the anchor becomes (554, 400) or (446, 400). Suppose the theme lets that group stand anywhere across the picture, with y from 300 to 420. A step up of 45 gives y 355, which is allowed, and a step down gives 445, which is not. The new code yields (500, 355) half of the time, provided the object's bounds stay in the picture, and the two sideways results a quarter of the time each.

With the same prop and a y span of 390 to 410, both 355 and 445 fall outside. The list of vertical steps is empty, and the result is one of the same two sideways positions as before. At difficulty 0 the share is 0.85, so a vertical step is 85 pixels and needs a deeper span. Early levels will therefore probably see fewer vertical moves than late ones, which seems acceptable to me.

Vertical moves also affect applyChanges. It writes the changed prop back at its old index, which is right as long as the height stays the same, but props are kept in drawing order: far layers first, then from the back. An object that moves up the lawn and keeps its index would still be painted over objects that now stand in front of it. An added prop already avoids this by going in at the position that drawingSlot returns.

I treat a move that alters at.y in the same way: the prop is left out of the copied list and then inserted at its slot. For three props of one layer at y 380, 400 and 420, moving the middle one to 355 leaves it second in the list today. With the new code it should come first, assuming drawingSlot orders a layer by rising y, which the description of the drawing order suggests. The result still has three props.

The test for this lives in changesDepth. It applies only to Moved changes with a valid target, so resized, recoloured, mirrored and turned props keep their index, and so do props that move sideways. The flag vector now covers props that are removed as well as props that are put back elsewhere, so I call it takenOut. Both kinds of insertion go through insertInOrder, which keeps the iterator arithmetic in one place.

I leave two things alone. A sideways move is still not checked against the picture's edges or the theme's spans, because tightening that would alter moves nobody wants altered here. I also do not test whether a vertical step lands on another object, which sideways moves do not test either. The region of a move is probably built from the bounds before and after, so it should cover a vertical step without further work, but that is worth confirming.

Tests should pin down both halves. With a theme whose only placement has a deep y span, repeated choices should include moves with a changed y, and each of those should keep x, stay within the span and report an amount equal to the distance divided by the size. With a y span of zero depth, every move should keep y. For applyChanges, a move up past a neighbour should change the order in the picture that shows it and leave the other picture as it was.

@@ -12,6 +12,7 @@
 
 constexpr float kRecolourLumaStep = 0.28f;
 constexpr float kAreaGap = 8;  // between two tap targets
+constexpr float kUpDownChance = 0.5f;  // that a move goes up or down, where there is room for it
 
 struct KindWeight {
     ChangeKind kind;
@@ -137,6 +138,43 @@
     }
 }
 
+bool inside(const Bounds& b) {
+    return !b.empty() && b.minX >= 2 && b.minY >= 2 && b.maxX <= kPictureWidth - 2 &&
+           b.maxY <= kPictureHeight - 2;
+}
+
+bool inSpan(float value, const Span& span) { return value >= span.min && value <= span.max; }
+
+// Whether the theme lets an object of the prop's type and layer stand with its anchor at `at`.
+bool standsAt(const Theme& theme, const Prop& prop, Vec2 at) {
+    return std::any_of(theme.placements.begin(), theme.placements.end(), [&](const Placement& p) {
+        return p.type == prop.type && p.layer == prop.layer && inSpan(at.x, p.x) && inSpan(at.y, p.y);
+    });
+}
+
+// The steps up and down, by `share` of the prop's height, that leave it inside the picture and at a
+// spot the theme gives to its kind: a cloud stays in the sky, a flower on the lawn.
+std::vector<Vec2> upDownSteps(const Prop& prop, const Theme& theme, float share) {
+    std::vector<Vec2> steps;
+    for (float dy : {-prop.size * share, prop.size * share}) {
+        Prop moved = prop;
+        moved.at.y += dy;
+        if (standsAt(theme, prop, moved.at) && inside(propBounds(moved, theme.ink))) {
+            steps.push_back(Vec2{0, dy});
+        }
+    }
+    return steps;
+}
+
+// How far a move takes the prop: `share` of its height up or down, or `share` of its width to a side.
+// A prop with no room above or below always goes sideways.
+Vec2 moveStep(const Prop& prop, const Theme& theme, float share, Random& random) {
+    std::vector<Vec2> upDown = upDownSteps(prop, theme, share);
+    if (!upDown.empty() && random.chance(kUpDownChance)) return random.pick(upDown);
+    float aside = prop.size * propInfo(prop.type).aspect * share;
+    return {random.chance(0.5f) ? aside : -aside, 0};
+}
+
 // The changed prop, or false when this kind cannot change this prop.
 bool changedProp(ChangeKind kind, const Prop& prop, const Theme& theme, float difficulty, Random& random,
                  Prop& result, std::optional<float>& amount) {
@@ -156,8 +194,7 @@
             return true;
         case ChangeKind::Moved: {
             float share = lerpf(0.85f, 0.45f, difficulty);
-            float shift = prop.size * info.aspect * share;
-            result.at.x += random.chance(0.5f) ? shift : -shift;
+            result.at = prop.at + moveStep(prop, theme, share, random);
             amount = share;
             return true;
         }
@@ -197,11 +234,6 @@
         if (other.type == prop.type) weight *= 0.15f;
     }
     return weight;
-}
-
-bool inside(const Bounds& b) {
-    return !b.empty() && b.minX >= 2 && b.minY >= 2 && b.maxX <= kPictureWidth - 2 &&
-           b.maxY <= kPictureHeight - 2;
 }
 
 // One attempt at a change of the given kind; false when it does not fit among the chosen ones.
@@ -244,6 +276,18 @@
     return fits(change.reach, chosen, lerpf(360, 260, difficulty));
 }
 
+// Whether the change moves its object up or down the picture, and so perhaps behind or in front of
+// others: the drawing order within a layer follows the height of the anchors.
+bool changesDepth(const Change& change, const std::vector<Prop>& props) {
+    return change.kind == ChangeKind::Moved && change.target >= 0 &&
+           change.result.at.y != props[change.target].at.y;
+}
+
+// Puts the prop among `props` where the drawing order wants it.
+void insertInOrder(std::vector<Prop>& props, const Prop& prop) {
+    props.insert(props.begin() + static_cast<std::ptrdiff_t>(drawingSlot(props, prop)), prop);
+}
+
 }  // namespace
 
 DifferenceArea tapTarget(const Bounds& changed, const Bounds& within) {
@@ -302,23 +346,24 @@
 
 std::vector<Prop> applyChanges(const std::vector<Prop>& props, const std::vector<Change>& changes, bool top) {
     std::vector<Prop> changed = props;
-    std::vector<bool> removed(props.size(), false);
+    // Props gone from their old place in the order: removed for good, or put back at a new depth below.
+    std::vector<bool> takenOut(props.size(), false);
     for (const Change& change : changes) {
         if (change.inTop != top || change.target < 0) continue;
-        if (change.kind == ChangeKind::Removed) {
-            removed[change.target] = true;
+        if (change.kind == ChangeKind::Removed || changesDepth(change, props)) {
+            takenOut[change.target] = true;
         } else {
             changed[change.target] = change.result;
         }
     }
     std::vector<Prop> result;
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (!removed[i]) result.push_back(changed[i]);
+        if (!takenOut[i]) result.push_back(changed[i]);
     }
     for (const Change& change : changes) {
-        if (change.inTop == top && change.kind == ChangeKind::Added) {
-            result.insert(result.begin() + static_cast<std::ptrdiff_t>(drawingSlot(result, change.result)),
-                          change.result);
+        if (change.inTop != top) continue;
+        if (change.kind == ChangeKind::Added || changesDepth(change, props)) {
+            insertInOrder(result, change.result);
         }
     }
     return result;
